The deletion notice test states its row numbers twice: a running counter picks them, then the cleanup repeats them as literals, and the check after the reload covers only the first. State each case's row once, and check both rows after the reload.

The test runs two cases, "delete pending" and "marked for delete", and announces each one on its own row. The row comes from a counter declared outside the loop, starting at 1 and incremented at the bottom of the body. After the loop, the services are removed through the literals 1 and 2, which are right only because they match the values the counter happened to take. The last check looks at `StateCell(1)` alone, so nothing looks at the state shown in row 2 once the reload is done.

The row is part of what a case describes, so I make it a field of `Case`. The loop body, the removal and the final check then all read `c.row`. Collecting the announced names in a vector would also remove the literals from the cleanup, but the counter would stay and the last check would still need row numbers. I keep the two removals ahead of the single `GetServiceList(-1)`, because the cells must still hold the old names while they are being read.

For the two existing cases the values do not change: "delete pending" uses row 1, "marked for delete" uses row 2, and the services in those rows are removed in the same order. The difference shows with a third case. Under the present lines it would be announced on row 3, but its service would never be removed; the count would still be 38 and the test would pass without exercising that cleanup. Under the new lines its service is removed too, the count becomes 37, and the expectation of 38 fails until someone updates it. For that reason I leave 38 as a literal instead of deriving it from the number of cases.

The final check now runs for rows 1 and 2. After the reload both rows hold services that received no deletion notice, so neither should show `kMarkedForDeleteText`. I append `c.what` to that check because the `SCOPED_TRACE` inside the loop no longer applies there, and a failure should still name its case.

@@ -35,27 +35,25 @@
 TEST_F(LiveStatesFakeTest, DeletionNoticeShowsTheMarkedStateUntilTheReloadDropsTheRow) {
     struct Case {
         const char* what;
+        int row;
         DWORD triggered;
         DWORD status;
     };
-    const Case cases[] = {{"delete pending", SERVICE_NOTIFY_DELETE_PENDING, ERROR_SUCCESS},
-                          {"marked for delete", SERVICE_NOTIFY_RUNNING, ERROR_SERVICE_MARKED_FOR_DELETE}};
-    int row = 1;
+    const Case cases[] = {{"delete pending", 1, SERVICE_NOTIFY_DELETE_PENDING, ERROR_SUCCESS},
+                          {"marked for delete", 2, SERVICE_NOTIFY_RUNNING, ERROR_SERVICE_MARKED_FOR_DELETE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring name = form.Table().Cell(row, 1);
+        const std::wstring name = form.Table().Cell(c.row, 1);
         const int followed = api.PendingNotifications();
         ASSERT_EQ(api.Announce(name, c.triggered, c.status), 1);
-        EXPECT_TRUE(PumpUntil([&] { return StateCell(row) == std::wstring(kMarkedForDeleteText); }));
-        EXPECT_EQ(form.Table().Cell(row, 1), name) << "the row stays";
+        EXPECT_TRUE(PumpUntil([&] { return StateCell(c.row) == std::wstring(kMarkedForDeleteText); }));
+        EXPECT_EQ(form.Table().Cell(c.row, 1), name) << "the row stays";
         EXPECT_EQ(api.PendingNotifications(), followed - 1) << "not asked for again";
-        ++row;
     }
-    api.Remove(form.Table().Cell(1, 1));
-    api.Remove(form.Table().Cell(2, 1));
+    for (const Case& c : cases) api.Remove(form.Table().Cell(c.row, 1));
     form.GetServiceList(-1);
     EXPECT_EQ(form.Table().RowCount(), 38);
-    EXPECT_NE(StateCell(1), std::wstring(kMarkedForDeleteText));
+    for (const Case& c : cases) EXPECT_NE(StateCell(c.row), std::wstring(kMarkedForDeleteText)) << c.what;
 }
 
 TEST_F(LiveStatesFakeTest, RefusedRequestsLeaveTheRowsAsReadAndNothingOpen) {
